The daily bonus tests press collect on the screen only for day 1, with cash and coins, and for a calendar that has already ended. A day that paid medipacks or spins wrongly, a wrong card row later in the calendar, or an early press that paid something could therefore pass unnoticed. Please cover collecting on the screen for days 2 to 7 of the shipped calendar, for all four reward kinds, and for a press made before the day has come. Where a press should pay nothing, check cash, coins, medipacks and spins, not just cash.

The collect press is the place where the daily bonus turns into something the player owns, so it deserves the strictest checks. The present paying test gives today's entry the reward `{100, 50, 0, 0}`, calls `CollectReward`, and then reads the cash and the coins. Medipacks and spins are the other two kinds in `DailyBonusRewardItem`, and that test neither gives them an amount nor looks at them after the press.

The gap matters in both directions. If the screen paid a medipack reward as something else, the paying test would not notice, because its entry holds no medipacks. If the press added two spins that nobody asked for, the lines would still see 100 cash and 50 coins and pass. Comparing all four balances at once gives `{100, 50, 0, 2}` against an expected `{100, 50, 0, 0}` in that second example, and the test fails as it should.

The presses that should pay nothing have the same weakness. The second press is judged by the cash staying at 100, and the press after the end of the calendar by the cash being 0. The comment there says that pressing pays nothing, which is a wider claim than the cash check supports. I want the check to mean what the comment says.

I therefore read the ledger as one value, `Holdings`, an array indexed by reward kind in the order cash, coins, medipacks, spins. `holdings` fills it from the store, and `amounts` turns a calendar entry into the same shape through `DailyBonusRewardItem::amount`, which already answers 0 for a kind beyond the end of the reward list. With both sides in one shape, a single `EXPECT_EQ` covers the kinds that must move and the kinds that must not.

The measurement itself belongs in `BonusScreen`, as `pressCollect`. It takes the balances before the press, calls `CollectReward`, and returns the difference. I prefer a difference to absolute totals because a fresh menu scene might start the player with some spins or medipacks, and I would rather not tie these tests to such starting values. The existing absolute checks on cash and coins stay where they are, since they also pin that those two start from zero.

For the reward kinds I use a small table in place of one more hand-written press. The entry `{100, 50, 3, 2}` must add exactly those four amounts and leave the gift at `rewardType` 3. The entry `{0, 0, 3, 0}` must add three medipacks and nothing else, and leave the gift at 2, which shows that empty kinds on either side do not disturb the one that pays. The entry `{100, 0, 0, 2}` leaves a gap in the middle and must still reach the spins.

I do not check the gift's picture in that table. The coin picture is a known text in the paying test, but I have no equally firm text for medipacks or spins, and a guess there would make the test wrong and not strict. The kind number on the popup is enough to tell which reward it presents.

The later days need a way to get there. Writing the stored day directly would be shorter, as the ended-calendar test does, but a day in the middle also depends on the stored moment of the last collection. `waitForDay` instead collects through the manager, moves the clock 24 hours and launches again until the day before the wanted one is collected. It then moves the clock once more and returns without launching, so the menu's own launch is the one that finds the bonus ready.

With that helper, the walk goes through days 2 to 7 with a fresh device for each. Day 1 is left out, because `waitForDay` starts with a collection and because the paying tests already press on a fresh install. On day 6, the first card must read DAY 6, the second DAY 7, and any further card must be hidden. On day 7 only the first card may be active. The loop runs over however many cards the screen has, so it assumes no particular count.

For payment on those days, I take the expected amounts from the manager's own entry for the day and do not copy the calendar's numbers into the test. What is being tested is that the screen pays the entry it should, and a rebalanced calendar should not break that. The press must also store the next day and set the claim key of the day just paid, and a second press must add nothing to any kind.

The early press is a separate case. After a collection on an earlier launch and 23 hours of waiting, I open the screen by hand and press. The controller's contract is that an unready bonus only leads back to the main menu, so every balance stays put and the stored day remains 2. One more hour then completes the day, the opener brings the screen up at its next check, and the press pays the day 2 entry. That second half matters, because an early press that swallowed the coming reward would otherwise look harmless.

The manager-only loop over all seven days gains two checks as well. It already asserts readiness before each collection, so I also check that `currentDay` equals the loop's day, and afterwards that the day's claim key holds 1. I build the key with `DailyBonusManager::claimKey` here, since the loop's concern is which day gets marked. A collection that marked the wrong day later in the calendar would now fail in the round where it happens.

In the ended-calendar test, the check on the first card becomes a check on every card. With the stored day at 8 there is nothing to show at any position, so a leftover card further along the row would be just as wrong as one at the front. The press there goes through `pressCollect` and must return all zeros, while the cash, screen and stored-day checks that follow keep their place.

The price is more launches of the menu scene, six for the walk and three for the table of kinds. I accept that, because each case gets its own stored preferences and a failure points at one day or one entry. `SCOPED_TRACE` names the day in the walk, and the table names the last kind, so a failing comparison of two arrays can be traced without a debugger. Nothing outside the tests has to change for this.

@@ -4,8 +4,13 @@
  * back to decide whether a bonus is ready. The first tests use the manager alone, moving the clock
  * and launching again to have it decide anew. The later ones load the menu scene, where an opener
  * shows the screen once a bonus is ready, and collecting there pays the store before the day moves
- * on.
+ * on. What a press pays is read from the store for every reward kind at once, so that a payment in
+ * the wrong kind shows as well as a missing one.
  */
+#include <array>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -27,6 +32,37 @@
 
 // Collects through the manager alone, as the screen does after paying.
 void collect(Device& d) { bonus(d).UpdateNextDay(); }
+
+constexpr int kLastDay = 7; // of the shipped calendar
+
+// Collects day after day through the manager until `day`, 2 or later, is the next one, and waits
+// for it. The last wait ends without a launch, so the caller's launch finds the bonus ready.
+void waitForDay(Device& d, int day) {
+    collect(d);
+    for (int next = 2; next < day; ++next) {
+        d.advance(hours(24));
+        d.launch();
+        collect(d);
+    }
+    d.advance(hours(24));
+}
+
+// One amount per reward kind, in the order of DailyBonusRewardItem::Kind.
+using Holdings = std::array<int32_t, DailyBonusRewardItem::KindCount>;
+
+// What the player owns now.
+Holdings holdings(Device& d) {
+    const StoreManager& store = d.store();
+    return {store.GetTotalCashCount(), store.GetTotalCoinsCount(), store.GetMediPackCount(), store.GetTotalSpins()};
+}
+
+// What a calendar entry promises.
+Holdings amounts(const DailyBonusRewardItem& item) {
+    Holdings out{};
+    for (size_t kind = 0; kind < out.size(); ++kind)
+        out[kind] = item.amount(static_cast<int>(kind));
+    return out;
+}
 
 TEST(DailyBonus, AFreshInstallIsReadyAndTheFirstCollectionStoresDayTwoAndArmsTheReminder) {
     Device d;
@@ -86,7 +122,9 @@
     // thirty more days make nothing ready.
     for (int day = 1; day <= 7; ++day) {
         ASSERT_TRUE(bonus(d).bonusReady) << "day " << day;
-        collect(d);
+        EXPECT_EQ(bonus(d).currentDay, day);
+        collect(d);
+        EXPECT_EQ(d.prefs().getInt(DailyBonusManager::claimKey(day)), 1) << "day " << day;
         d.advance(hours(24));
         d.launch();
     }
@@ -168,6 +206,16 @@
         handler = device.engine().findObjectOfType<UIScreensHandler>();
     }
     int screenId() const { return handler->screenId; }
+    // Presses collect and returns what the press added to the store, by reward kind. Only the
+    // difference counts, so whatever the player owned before does not matter.
+    Holdings pressCollect() {
+        const Holdings before = holdings(device);
+        screen->CollectReward();
+        Holdings added = holdings(device);
+        for (size_t kind = 0; kind < added.size(); ++kind)
+            added[kind] -= before[kind];
+        return added;
+    }
 };
 
 // The list starts at the current day, so on a fresh install card 0 is day 1 and card 1 is day 2.
@@ -202,7 +250,7 @@
     // cash and 50 coins. Both are paid, and the gift is left showing the later one, kind 1.
     bonus(s.device).rewardItemsList[0].reward = {100, 50, 0, 0};
     StoreManager& store = s.device.store();
-    s.screen->CollectReward();
+    EXPECT_EQ(s.pressCollect(), (Holdings{100, 50, 0, 0})) << "no medipacks and no spins";
     EXPECT_EQ(store.GetTotalCashCount(), 100);
     EXPECT_EQ(store.GetTotalCoinsCount(), 50);
     auto* gift = s.screen->rewardClaimUI->getComponent<RewardpopupUIController>();
@@ -213,10 +261,76 @@
 
     // The first press has moved the day to 2 and ended the readiness, so this one leaves the cash
     // at 100 instead of 200.
-    s.screen->CollectReward();
+    EXPECT_EQ(s.pressCollect(), Holdings{}) << "a second press pays no kind";
     EXPECT_EQ(store.GetTotalCashCount(), 100) << "a second press pays nothing";
     s.device.play(1.0);
     EXPECT_EQ(s.screenId(), toInt(ScreenId::MainMenu)) << "the gift leads back to the main menu";
+}
+
+TEST(DailyBonusScreen, EachKindIsPaidAsItselfAndKindsWithoutAnAmountAreSkipped) {
+    struct Case {
+        Holdings reward;
+        int lastKind; // the one the gift is left showing
+    };
+    const Case cases[] = {
+        {{100, 50, 3, 2}, 3},
+        {{0, 0, 3, 0}, 2},
+        {{100, 0, 0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        BonusScreen s;
+        bonus(s.device).rewardItemsList[0].reward.assign(c.reward.begin(), c.reward.end());
+        EXPECT_EQ(s.pressCollect(), c.reward);
+        auto* gift = s.screen->rewardClaimUI->getComponent<RewardpopupUIController>();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->rewardType, c.lastKind);
+        EXPECT_EQ(s.pressCollect(), Holdings{}) << "second press, last kind " << c.lastKind;
+    }
+}
+
+// Day 1 is the fresh install of the tests above. Every later day is reached by real collections,
+// and the expected payment comes from the manager's own entry, not from numbers copied here.
+TEST(DailyBonusScreen, EveryLaterDayShowsTheRestOfTheCalendarAndPaysItsOwnEntryOnce) {
+    for (int day = 2; day <= kLastDay; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        BonusScreen s([day](Device& d) { waitForDay(d, day); });
+        EXPECT_EQ(s.screenId(), toInt(ScreenId::DailyBonus));
+        // On day 6 the cards read DAY 6 and DAY 7, and any card after those is hidden.
+        const auto& cards = s.screen->listOfItemUI;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const int shown = day + static_cast<int>(i);
+            EXPECT_EQ(cards[i]->gameObject().activeSelf(), shown <= kLastDay) << "card " << i;
+            if (shown <= kLastDay) {
+                EXPECT_EQ(cards[i]->dayText->text, "DAY " + std::to_string(shown));
+            }
+        }
+        const DailyBonusRewardItem* today = bonus(s.device).getItemByDay(day);
+        ASSERT_NE(today, nullptr);
+        EXPECT_EQ(s.pressCollect(), amounts(*today));
+        EXPECT_EQ(s.device.prefs().getInt("DailyBonusDay"), day + 1);
+        EXPECT_EQ(s.device.prefs().getInt(DailyBonusManager::claimKey(day)), 1);
+        EXPECT_EQ(s.pressCollect(), Holdings{}) << "a second press pays nothing";
+    }
+}
+
+TEST(DailyBonusScreen, APressBeforeTheDayHasComePaysNothingAndCostsNothingLater) {
+    BonusScreen s(collect);
+    s.device.advance(hours(23));
+    // The opener leaves the screen shut for another hour, so it is set by hand.
+    s.handler->setScreen(ScreenId::DailyBonus);
+    EXPECT_EQ(s.screen->listOfItemUI[0]->dayText->text, "DAY 2");
+    EXPECT_EQ(s.pressCollect(), Holdings{});
+    EXPECT_EQ(s.screenId(), toInt(ScreenId::MainMenu));
+    EXPECT_EQ(s.device.prefs().getInt("DailyBonusDay"), 2);
+
+    // The early press has not restarted the wait: one more hour completes the day.
+    s.device.advance(hours(1));
+    s.device.play(DailyBonusOpener::kCheckPeriod + 0.1);
+    EXPECT_EQ(s.screenId(), toInt(ScreenId::DailyBonus));
+    const DailyBonusRewardItem* today = bonus(s.device).getItemByDay(2);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(s.pressCollect(), amounts(*today));
+    EXPECT_EQ(s.device.prefs().getInt("DailyBonusDay"), 3);
 }
 
 TEST(DailyBonusScreen, WithTheCalendarEndedCollectOnlyReturnsToTheMainMenu) {
@@ -230,8 +344,9 @@
     // The opener leaves the screen shut here, so it is set by hand to reach the collect button.
     // Pressing it pays nothing and leaves the day at 8.
     s.handler->setScreen(ScreenId::DailyBonus);
-    EXPECT_FALSE(s.screen->listOfItemUI[0]->gameObject().activeSelf()) << "no card beyond the end";
-    s.screen->CollectReward();
+    for (const auto& card : s.screen->listOfItemUI)
+        EXPECT_FALSE(card->gameObject().activeSelf()) << "no card beyond the end";
+    EXPECT_EQ(s.pressCollect(), Holdings{}) << "no kind is paid";
     EXPECT_EQ(s.screenId(), toInt(ScreenId::MainMenu));
     EXPECT_EQ(s.device.store().GetTotalCashCount(), 0);
     EXPECT_EQ(s.device.prefs().getInt("DailyBonusDay"), 8);
